The one-call span scorer gives span lengths in three ways: ordered class first, unordered class first, and two unordered spans from one call. The data tests for `OneCallSpanEqualsTheSpanClassByClass` check only the first. A search that uses either of the other two could get a wrong length, or stop at the wrong word, and this test would still pass. Please cover both on packed data with each kernel variant the CPU can run. Bounds should be passed in either class, met exactly and never reached, and the results should be held to a word-by-word count that does not depend on the kernels.

The test `OneCallSpanEqualsTheSpanClassByClass` takes two set records, computes their length with `frvAddSpan`, and compares it with `fastSpanScorer(data).length`. That comparison covers the flag and the exact partial length, for two start values and six bounds. The only member of the scorer it calls is `length`, which counts the ordered class and then the unordered one.

`FastSpanScorer` also declares `lengthUnorderedFirst`, which reverses the two classes, and `unoLengths`, which scores one set against two others in a single kernel call. Both carry their own budget arithmetic: the limit less the length so far in the first, and the limit less the start in the second. A slip in either would leave this test green, because nothing in it reaches them.

The unordered-first length can't be compared directly with `classByClass`. When no bound is passed, both orders give the same sum. Once a bound is passed, each returns the partial sum at the word where it stopped, and the words come in a different order. Only the question of whether the bound was passed has the same answer in both orders, since that depends on the full sum.

A small example shows this. Suppose the unordered words take 3 and 2 steps, the ordered words take 1 and 4, and the start is 40. With a bound of 42, `length` goes to 41 and then 45, and returns 45. The unordered-first form reaches 43 at its first word and returns 43. Both exceed 42, yet the lengths differ, so the second form needs an expectation of its own.

I could build that expectation by calling `unoAddSpan_Fast` and then `wagAddSpan_Fast` under one bound. Those functions very probably run the same kernels as the scorer, though, so an error in a kernel could appear on both sides and cancel out. A plain count over the steps of each packed word is better, and the helpers this needs mostly exist: `wordSteps` already gives the unordered words field by field, and `refWagJoin` gives the ordered steps bit by bit.

So I want a reference, `refSpanLength`, that takes a list of word steps, a start and a limit, adds words in order and stops after the first one that takes the length past the limit. It needs no notion of class. Counting two classes under one limit is the same as counting one list in which the second class follows the first, because the first class hands over only while the length is within the limit. The test just joins the lists in the order it wants.

For the ordered half I need steps per packed word taken from set records. An ordered set is stored as the definitely-above lanes followed by the same number of possibly-above lanes, with two lanes of each per word. The helper `ordWordSteps` therefore copies twice the lane count from each record, hands the copies to `refWagJoin`, and adds the lane steps in pairs.

The present bounds are chosen around the ordered class, with `ord / 2` and `ord + 1`, because that class is counted first. For the reversed order I add the same two points measured on the unordered share, `all - ord`. In the example that share is 5, so the new bounds from 40 are 42 and 46. Under 46 the reversed count goes to 45, crosses into the ordered words, reaches 46 exactly, and stops at 50. The ordered-first count under the same bound reaches 45 and stops at 48. These bounds also run through the existing comparison, which gives it two more cases.

For each bound the test then makes two checks on the reversed form. Its length must equal the reference, and it must pass the limit exactly when `frvAddSpan` says the bound was passed. The second check ties the reversed form to the class-by-class answer that the test already trusts. The existing two checks on `length` stay as they are.

`unoLengths` is meant for data with no ordered lanes, so the mixed data of this test is the wrong ground for it. Random three-state rows don't guarantee such data either: a character that happens to show only two states is packed with the ordered class. The test `DownPassEqualsTheForkByForkPass` already avoids that by giving the first three taxa states 0, 1 and 2 in every character.

I move that construction into a fixture helper, `makeUnorderedData`, and use it in both tests. The expression that picks each state and the order of the loops stay the same, so the down-pass test draws the same random numbers and gets the same 12 rows of 700 characters as today. The comment explaining why every character must show three states moves with the code. The new test also asserts that `ordWords` is 0, so it fails openly if the construction ever stops doing its job.

In the new test, one set is paired with a tip's set and a fork's set. I take limits from `budgetsFor` on both lists of word steps, which covers a negative budget, zero, one short of each total, the total itself, a little more, no bound and a few random values. Take words of 4 and 1 steps for the first span, 0 and 2 for the second, a start of 0 and a limit of 3. The first count must stop at 4, and the second must carry on to its full length of 2. Confusing the two counts, or ending both when one passes, would show here.

Each output of the pair is compared with the reference and with `length` on the same two sets. The comparison with `length` is what a caller relies on when it swaps two single calls for one paired call. The comparison with the reference keeps both from being wrong in the same way. The test uses start values of 0 and 40, because a start that is left out of the budget or of the result can't show at 0.

A few edges need care. The limit `INT64_MAX` means no bound, so the new test must not add the start to it, or the sum would overflow. The tip drawn as a partner may be the set itself, which gives no steps at all, and the reference and `budgetsFor` both handle a total of 0. On a CPU without AVX2 the loops skip that variant and still check the generic one, and `KeepKernelChoice` restores the table afterwards, as the neighbouring tests do.

@@ -149,6 +149,19 @@
             break;
     }
     return n;
+}
+
+// start plus the steps of the words in the order given, up to and including
+// the first word that takes the length past the limit (INT64_MAX: none).
+int64_t refSpanLength(const std::vector<uint64_t> &wordSteps, int64_t start, int64_t limit)
+{
+    int64_t len = start;
+    for (uint64_t s : wordSteps) {
+        len += static_cast<int64_t>(s);
+        if (len > limit)
+            break;
+    }
+    return len;
 }
 
 class UnoKernelGrid : public ::testing::TestWithParam<UnoKernelVariant> {
@@ -479,6 +492,28 @@
         buildTree(randomTree(rng, data->ntax));
         pointTreeAtPackedData(tree.get(), data);
     }
+    // Every character shows three states: two-state ones would be packed
+    // with the ordered class.
+    void makeUnorderedData(std::mt19937 &rng, uint32_t ntax, uint32_t nchar)
+    {
+        std::vector<std::string> rows(ntax, std::string(nchar, '0'));
+        for (uint32_t t = 0; t < rows.size(); t++)
+            for (char &c : rows[t])
+                c = static_cast<char>('0' + (t < 3 ? t : rng() % 3));
+        makeData(rows);
+    }
+    // The ordered steps of each packed word between two set records, bit by
+    // bit.
+    std::vector<uint64_t> ordWordSteps(const ParsNodeSets *a, const ParsNodeSets *b)
+    {
+        const uint32_t words = packedData(data)->ordWords, lanes = 2 * words;
+        const std::vector<uint64_t> A(a->ord, a->ord + 2 * lanes), B(b->ord, b->ord + 2 * lanes);
+        const RefWag ref = refWagJoin(A, B, lanes);
+        std::vector<uint64_t> steps;
+        for (uint32_t w = 0; w < words; w++)
+            steps.push_back(ref.laneSteps[2 * w] + ref.laneSteps[2 * w + 1]);
+        return steps;
+    }
     // The unordered steps of each packed word between two set records,
     // field by field.
     std::vector<uint64_t> wordSteps(const ParsNodeSets *a, const ParsNodeSets *b)
@@ -590,7 +625,8 @@
 // The one-call span of both classes gives what the class-by-class span
 // gives, with each kernel variant, for bounds passed in the ordered class,
 // in the unordered one, met exactly and never; and is not offered for
-// weighted data.
+// weighted data. Counted unordered class first, it passes the same bounds
+// and stops at the word where a count in that order stops.
 TEST_F(UnoKernelsOnData, OneCallSpanEqualsTheSpanClassByClass)
 {
     KeepKernelChoice keep;
@@ -611,11 +647,15 @@
             double ord = 0.0, all = 0.0;
             wagAddSpan_Fast(data, a, b, false, &ord, kNoScore);
             frvAddSpan(data, a, b, false, &all, kNoScore);
+            std::vector<uint64_t> unoFirst = wordSteps(a, b);
+            for (uint64_t s : ordWordSteps(a, b))
+                unoFirst.push_back(s);
             for (UnoKernelVariant v : {UnoKernelVariant::Generic, UnoKernelVariant::Avx2}) {
                 if (!selectUnoKernels(v))
                     continue;
                 for (double start : {0.0, 40.0})
                     for (double bound : {start - 1, start + std::floor(ord / 2), start + ord + 1,
+                                         start + std::floor((all - ord) / 2), start + (all - ord) + 1,
                                          start + all - 1, start + all, kNoScore}) {
                         double classByClass = start;
                         const int over = frvAddSpan(data, a, b, false, &classByClass, bound);
@@ -626,6 +666,12 @@
                             << variantName(v) << " bound " << bound << " start " << start;
                         EXPECT_EQ(static_cast<double>(oneCall), classByClass)
                             << variantName(v) << " bound " << bound << " start " << start;
+                        const int64_t reversed = fastSpanScorer(data).lengthUnorderedFirst(
+                            a->ord, a->uno, b->ord, b->uno, static_cast<int64_t>(start), limit);
+                        EXPECT_EQ(reversed > limit, over != 0)
+                            << variantName(v) << " unordered first, bound " << bound << " start " << start;
+                        EXPECT_EQ(reversed, refSpanLength(unoFirst, static_cast<int64_t>(start), limit))
+                            << variantName(v) << " unordered first, bound " << bound << " start " << start;
                     }
             }
         }
@@ -633,6 +679,46 @@
     dropData();
     data = makeRandomParsData(rng, 8, 100, 4, true);
     EXPECT_FALSE(fastSpanApplies(data));
+}
+
+// Where no ordered class is packed, two spans of one set scored in one call
+// have the lengths they have one at a time, whichever passes the bound.
+TEST_F(UnoKernelsOnData, PairedSpansEqualTheSpansOneAtATime)
+{
+    KeepKernelChoice keep;
+    std::mt19937 rng(6161);
+    std::mt19937_64 budgetRng(6162);
+    makeUnorderedData(rng, 12, 3000);
+    buildScoredTree(rng);
+    calcTreeLength(data, tree.get(), true, false);
+    ASSERT_TRUE(fastSpanApplies(data));
+    ASSERT_EQ(packedData(data)->ordWords, 0u);
+    for (int pair = 0; pair < 8; pair++) {
+        const ParsNodeSets *a = nodeSets(tree->nodes[1 + rng() % 11].abm[0]);
+        const ParsNodeSets *b[2] = {nodeSets(tree->nodes[1 + rng() % 11].abm[0]),
+                                    nodeSets(tree->nodes[13 + rng() % 10].abm[0])};
+        const std::vector<uint64_t> words[2] = {wordSteps(a, b[0]), wordSteps(a, b[1])};
+        std::vector<int64_t> budgets = budgetsFor(words[0], budgetRng);
+        for (int64_t budget : budgetsFor(words[1], budgetRng))
+            budgets.push_back(budget);
+        for (UnoKernelVariant v : {UnoKernelVariant::Generic, UnoKernelVariant::Avx2}) {
+            if (!selectUnoKernels(v))
+                continue;
+            const FastSpanScorer scorer = fastSpanScorer(data);
+            for (int64_t start : {int64_t{0}, int64_t{40}})
+                for (int64_t budget : budgets) {
+                    const int64_t limit = budget == INT64_MAX ? INT64_MAX : start + budget;
+                    int64_t out[2] = {-1, -1};
+                    scorer.unoLengths(a->uno, b[0]->uno, b[1]->uno, start, limit, out);
+                    for (int i = 0; i < 2; i++) {
+                        EXPECT_EQ(out[i], refSpanLength(words[i], start, limit))
+                            << variantName(v) << " span " << i << " limit " << limit << " start " << start;
+                        EXPECT_EQ(out[i], scorer.length(a, b[i], start, limit))
+                            << variantName(v) << " span " << i << " limit " << limit << " start " << start;
+                    }
+                }
+        }
+    }
 }
 
 // Whole-tree lengths, per character and in total, are the same with either
@@ -669,13 +755,7 @@
 TEST_F(UnoKernelsOnData, DownPassEqualsTheForkByForkPass)
 {
     std::mt19937 rng(4242);
-    // Every character shows three states: two-state ones would be packed
-    // with the ordered class.
-    std::vector<std::string> rows(12, std::string(700, '0'));
-    for (uint32_t t = 0; t < rows.size(); t++)
-        for (char &c : rows[t])
-            c = static_cast<char>('0' + (t < 3 ? t : rng() % 3));
-    makeData(rows);
+    makeUnorderedData(rng, 12, 700);
     ASSERT_TRUE(plainUnoJoinChain(data, false));
     EXPECT_FALSE(plainUnoJoinChain(data, true));
     const uint32_t lanes = 2 * packedData(data)->unoWords;
